The rules for which bytes form valid UTF-8 are written twice, once in decodeUtf8 and again in shown, so a change to one can miss the other. shown also builds a temporary string for each character just to learn one code point, and decode walks the whole input looking for a high byte before it tries UTF-8 at all. Rework the reading side so that the validity rules are stated in one place and both functions follow them, without the temporary strings or the extra pass. Every result must stay exactly as it is today.

The strict UTF-8 rules live in decodeUtf8: which bytes may start a sequence, how many continuation bytes follow, and which decoded values are refused. shown needs the same knowledge for a different purpose, because it has to find the extent of the character at the current position before it can decide whether to copy or escape it. It therefore repeats the lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 in its own conditional expression, and then passes the slice to decodeUtf8 to have it checked.

That arrangement works today, since the two sets of ranges agree. The trouble is that nothing keeps them in agreement. If shown gave a lead byte a length of 2 where decodeUtf8 expects 3, the slice would be refused and a valid character would come out as escaped bytes, with no compiler complaint. A rule that two functions must share should be a function that both call.

The cost in shown comes from the same cause. decodeUtf8 can only answer by filling a std::u32string, so shown declares one on each turn of its loop, even for plain ASCII, and for a multi-byte character it reads just one[0] from it. What shown really wants is a code point and a byte count.

So the missing piece is a reader for one sequence at a given position. I want readSequence to take the bytes and an index and return a small Sequence value holding the character and its length. A length of 0 can stand for failure, because a real sequence takes at least one byte. That is also the convention shown already uses with its local length, so its branches keep their shape.

One alternative is to keep decodeUtf8 as the only decoder and move just the lead byte lengths into a helper that both call. That would remove the repeated ranges, but shown would still need a string per character. Another is to have shown decode the whole name first and work on code points. That fails on names with a bad byte, because decodeUtf8 stops at the first fault, while shown must escape that byte and carry on with the next one. Reading a single sequence at a time suits both callers.

I split the lead byte facts into leadOf, which returns the sequence length, the mask for the bits that the lead byte contributes, and the least character that needs that length. ASCII becomes an ordinary sequence of length 1 with mask 0x7F and least value 0, so neither caller needs a branch for it. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF give length 0, which matches the bytes that reach the failing else branch in decodeUtf8 now.

The end-of-input check needs care. At present the test is i + extra >= n, where extra counts only the continuation bytes. With the total length in hand, the equivalent test is that the length exceeds bytes.size() - at. Both callers only read at positions below the size, so the subtraction cannot wrap around. A three-byte sequence that ends exactly at the end of the input is accepted under both forms, and one that lacks its last byte is refused under both.

Take the bytes E2 82 AC as an example. The present decodeUtf8 picks extra 2 and least 0x800, starts with 0x02, reaches 0x82 after the first continuation byte and 0x20AC after the second, and accepts it. With readSequence, the length is 3, the mask 0x0F leaves 0x02, and the same two steps give 0x20AC. shown then copies the three bytes as they are, as it does now, but it gets the code point straight from the returned value.

For a faulty input, take the overlong form E0 80 80. The decoded value is 0, which is below 0x800, so decodeUtf8 refuses it today and will still refuse it. In shown, the present code resets length to 0, escapes the byte 0xE0 and moves on by one. The two 0x80 bytes that follow cannot start a sequence, so each is escaped as well and the result is \xe0\x80\x80. With the shared reader, each of the three positions returns length 0, and shown must advance by exactly one byte each time to give the same text.

That advance is the one place where a slip would cause an endless loop. Today the copying branch of shown has its own i += length, the escaping branches share another after the chain, and the failing branch first sets length to 1. I prefer to settle length once, right after the read, as 1 for a failed read and the sequence length otherwise, and to let the for statement advance by it. The continue in the copying branch then advances correctly too, and the branch for a bad byte tests one.length instead of the adjusted value.

decode has a related redundancy. It scans every byte for a value of 0x80 or more and calls decodeUtf8 only when it finds one. But pure ASCII is valid UTF-8 and decodes to the same code points that Windows-1252 gives, so the scan cannot affect the result. Without it, an ASCII file is read in one pass, and so is an empty one, which comes back empty. The byte-order mark is no exception either, since U+FEFF takes the three bytes EF BB BF and never occurs in ASCII input.

The fallback has to remain as it is. For the two bytes 61 E9, decodeUtf8 pushes U+0061 and then fails, because the lead byte 0xE9 calls for three bytes and only one is left. It leaves that one character in the output both today and with the new reader, and decode clears the text before it reads both bytes as Windows-1252, giving U+0061 and U+00E9. That partial result is why the clear and its comment stay.

The signatures of decodeUtf8, decode and shown do not change, so the places that load settings and tables or print file names need no attention. The new helpers belong in the unnamed namespace beside kHigh. The comment at the top of the file does need mending, since it says that decodeUtf8 backs shown and that decode looks for a high byte, and neither will describe the code any longer.

Tests should pin the boundaries on which the two callers have to agree. For decodeUtf8 that means accepting C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and refusing C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and any sequence cut off by the end. For shown, the same refused inputs should come out with each byte escaped, C2 9B should give \x9b, and a valid character right after a bad byte should still be copied whole. For decode, pure ASCII, an empty input, a lone byte-order mark and the lone byte E9 cover the paths that matter.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and code points for text files. decode reads bytes as UTF-8 when they
- * hold a high byte and form valid UTF-8, dropping a leading U+FEFF, and reads anything else byte
- * by byte as Windows-1252. encode writes Windows-1252 when every character has a code and UTF-8
- * otherwise. The strict decodeUtf8 also backs shown, which copies a file name through and escapes
- * only what could steer a terminal. No state is shared; the only table is kHigh.
+ * form valid UTF-8, dropping a leading U+FEFF, and reads anything else byte by byte as
+ * Windows-1252. encode writes Windows-1252 when every character has a code and UTF-8 otherwise.
+ * The rules of strict UTF-8 stand in leadOf and readSequence; decodeUtf8 and shown both walk their
+ * bytes with readSequence. shown copies a file name through and escapes only what could steer a
+ * terminal. No state is shared; the only table is kHigh.
  */
 #include "kernels/text_encoding.h"
 
@@ -22,6 +23,58 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the first byte of a UTF-8 sequence settles: the bytes the sequence takes, the mask of the
+// character's bits in that first byte, and the least character that needs so many bytes. A length
+// of 0 marks a byte that starts no sequence.
+struct Lead {
+    size_t length = 0;
+    unsigned char mask = 0;
+    char32_t least = 0;
+};
+
+constexpr Lead leadOf(unsigned char b) {
+    if (b < 0x80)
+        return {1, 0x7F, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (b < 0xC2)
+        return {};
+    if (b < 0xE0)
+        return {2, 0x1F, 0x80};
+    if (b < 0xF0)
+        return {3, 0x0F, 0x800};
+    if (b < 0xF5)
+        return {4, 0x07, 0x10000};
+    // 0xF5 to 0xFF could only start values past U+10FFFF.
+    return {};
+}
+
+// One character and the bytes it takes; a length of 0 when no valid sequence starts there.
+struct Sequence {
+    char32_t character = 0;
+    size_t length = 0;
+};
+
+// Reads the UTF-8 sequence that starts at bytes[at]; `at` must be below bytes.size().
+Sequence readSequence(std::string_view bytes, size_t at) {
+    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    const Lead lead = leadOf(b);
+    // A sequence cut off by the end fails like a byte that starts none.
+    if (lead.length == 0 || lead.length > bytes.size() - at)
+        return {};
+    char32_t c = b & lead.mask;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const unsigned char t = static_cast<unsigned char>(bytes[at + k]);
+        if ((t & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (t & 0x3F);
+    }
+    // least rejects overlong forms the lead byte lets through, e.g. E0 80 80 gives 0, below 0x800;
+    // surrogates have no UTF-8 form.
+    if (c < lead.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, lead.length};
+}
 
 } // namespace
 
@@ -54,55 +107,20 @@
 bool decodeUtf8(std::string_view bytes, std::u32string& out) {
     out.clear();
     out.reserve(bytes.size());
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t c, least;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall to the else branch and fail: the first two
-        // could only start overlong forms, the rest values past U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1, c = b & 0x1F, least = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2, c = b & 0x0F, least = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3, c = b & 0x07, least = 0x10000;
-        } else {
+    for (size_t i = 0; i < bytes.size();) {
+        const Sequence next = readSequence(bytes, i);
+        if (next.length == 0)
             return false;
-        }
-        // The sequence needs bytes i + 1 to i + extra, so i + extra must be below n; a lead byte
-        // cut off by the end fails.
-        if (i + size_t(extra) >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char t = static_cast<unsigned char>(bytes[i + size_t(k)]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // least rejects overlong forms the lead byte check lets through, e.g. E0 80 80 gives 0,
-        // below 0x800; surrogates have no UTF-8 form.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        out.push_back(c);
-        i += size_t(extra) + 1;
+        out.push_back(next.character);
+        i += next.length;
     }
     return true;
 }
 
 std::u32string decode(std::string_view bytes) {
-    // Pure ASCII reads the same either way, so UTF-8 is tried only when some byte is 0x80 or more.
-    bool high = false;
-    for (char c : bytes)
-        high = high || static_cast<unsigned char>(c) >= 0x80;
+    // Pure ASCII is valid UTF-8 and reads the same either way, so it needs no check of its own.
     std::u32string text;
-    if (high && decodeUtf8(bytes, text)) {
+    if (decodeUtf8(bytes, text)) {
         // Only the UTF-8 path drops a byte-order mark; read as Windows-1252 its three bytes stay
         // three characters.
         if (!text.empty() && text.front() == 0xFEFF)
@@ -144,26 +162,18 @@
     std::string out;
     out.reserve(name.size());
     char escape[12];
-    for (size_t i = 0; i < name.size();) {
-        const unsigned char b = static_cast<unsigned char>(name[i]);
-        // The character that starts here, when its bytes are whole UTF-8.
-        size_t length = b < 0x80                 ? 1
-                        : b >= 0xC2 && b <= 0xDF ? 2
-                        : b >= 0xE0 && b <= 0xEF ? 3
-                        : b >= 0xF0 && b <= 0xF4 ? 4
-                                                 : 0;
-        std::u32string one;
-        // A multi-byte lead counts only when all its bytes are present and decodeUtf8 accepts
-        // them, so an overlong form, a surrogate or a cut-off sequence has only its lead byte
-        // escaped, and the scan resumes at the next byte.
-        if (length > 1 && !(i + length <= name.size() && decodeUtf8(name.substr(i, length), one)))
-            length = 0;
-        const char32_t c = length == 1 ? b : length > 1 ? one[0] : 0;
+    size_t length = 0;
+    for (size_t i = 0; i < name.size(); i += length) {
+        // The character that starts here, when its bytes are whole UTF-8. An overlong form, a
+        // surrogate or a cut-off sequence has only its lead byte escaped, and the scan resumes at
+        // the next byte.
+        const Sequence one = readSequence(name, i);
+        const char32_t c = one.character;
+        length = one.length == 0 ? 1 : one.length;
         // For example, ESC (0x1B) becomes \033, the UTF-8 of U+009B becomes \x9b, and a stray byte
         // 0xFF becomes \xff; each escape fits in the 12-byte buffer.
-        if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", b);
-            length = 1;
+        if (one.length == 0) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(name[i])));
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
         } else if (c >= 0x80 && c <= 0x9F) {
@@ -174,11 +184,9 @@
             // Every other character, valid multi-byte ones included, is copied as its original
             // bytes.
             out.append(name.substr(i, length));
-            i += length;
             continue;
         }
         out += escape;
-        i += length;
     }
     return out;
 }
